The benchmark times our sample codec in two ways: decoding a whole sample at once, and decoding it in the small requests the audition player makes. libFLAC is timed only for the whole-sample case. The request-by-request figure therefore has no libFLAC figure to stand against, although that is how a player consumes audio. Please add the matching libFLAC measurement, on the same tone and noise and with the same request size. It should report values per second and compressed bytes per value, and fail visibly if the decoded length is wrong. The existing benchmarks should keep measuring what they measure now.

The registrations at the end of the file show the gap. `CodecKorvDecodeCursor` and `CodecKorvDecodeWhole` are both registered for the tone and the noise, but libFLAC has a single decode entry, `CodecFlacDecode`. A reader can compare whole-sample decoding between the two codecs. The cursor figure, however, can only be set against a libFLAC figure that was obtained in a different way.

The cause is the shape of `flacDecode`. It creates the decoder, sets up the callbacks, calls `FLAC__stream_decoder_process_until_end_of_stream`, then finishes and deletes the decoder, all in one function. It returns only `source.written`, once everything is decoded. A caller has no point at which it can ask for the next few values, so no benchmark can drive libFLAC in requests through this function.

The difference matters because the two libraries hand out audio differently. `FillBufferWithSampleData` takes a count and a set of cursor fields, so a caller can stop at any value. libFLAC decodes one FLAC frame at a time and passes the whole of it to the write callback. A player built on libFLAC must therefore keep the decoded frame somewhere and copy each request out of it. That buffering is a real cost of the approach, and the new figure should include it.

The simplest alternative is to call `flacDecode` once and then copy 200 values at a time out of the result. That would time a whole decode plus a copy, which says nothing about decoding on demand. I use `FLAC__stream_decoder_process_single` instead, which advances the decoder by one metadata block or one audio frame. Only the frame needed for the current request is decoded, as a player would do it.

I do not want a second copy of the read, write and error callbacks, because two copies could drift apart and make the two libFLAC figures incomparable. The setup therefore moves into `openFlacDecoder`, which takes a `FlacSource&` and returns the initialised decoder. `closeFlacDecoder` holds the finish and delete calls. `flacDecode` keeps its signature and its sequence of libFLAC calls, so `CodecFlacDecode` still times the creation, the full decode and the teardown in each iteration.

The new `FlacCursor` owns a block buffer, a `FlacSource` pointing into that buffer, and the decoder. Before each frame is decoded, `decodeNextBlock` sets `source.written` back to 0, so the existing write callback should start again at the beginning of the block. Afterwards `source.written` is the number of values in the block, and `taken` is how many of them have been handed out. The callback needs no special case for the cursor.

The block holds `2 * FLAC__MAX_BLOCK_SIZE` floats, which is the largest frame the format allows for two channels. I prefer that to the block size the encoder happens to choose at level 5, because the cursor then does not depend on an encoder setting. The buffer is allocated once in the constructor, outside the timed loop, so its size does not add allocation or clearing time to each pass.

Concrete values show how requests and blocks interact. A request is 2 * 100 = 200 values. At level 5 libFLAC probably uses blocks of 4096 frames, which is 8192 values. The first 40 requests take 8000 values from the first block. Request 41 finds 192 left, copies those, decodes the second block and takes its first 8 values. `fill` loops until the request is full for exactly this reason, so a block boundary never shortens a request.

The end of the stream needs the same care. The material is 882000 values, so 4410 requests are filled completely. The next call finds the block used up, `decodeNextBlock` reaches the end of the stream, and `fill` returns 0. The benchmark's loop stops when a call returns fewer values than it asked for. If the length were not a multiple of 200, the last call would return the remainder and stop the loop just as well.

`decodeNextBlock` has to loop because the first calls to `FLAC__stream_decoder_process_single` read metadata and produce no audio. It also has to look at the decoder state, since libFLAC returns true from that function when the decoder is already at the end of the stream. Relying on the return value alone would spin forever there. `FLAC__STREAM_DECODER_END_OF_STREAM` and the states after it in libFLAC's enum are the ones in which no further audio can come, so a single comparison covers them.

Between iterations the cursor has to go back to the start. `rewind` calls `FLAC__stream_decoder_reset`, which returns the decoder to searching for metadata while keeping its callbacks. The stream is opened without a seek callback, so libFLAC leaves it to the client to feed the data from the beginning again, and setting `source.position` to 0 does that. Clearing `source.written` and `taken` as well drops anything left over from the previous pass.

I considered opening a new decoder in every iteration, as `flacDecode` does. That would mix setup cost into a figure meant to show the cost of serving requests. It does leave one more difference between the two libFLAC decode benchmarks besides the request size: the whole decode includes opening and closing, and the cursor does not. The comment on the new benchmark says so, to keep a reader from attributing the whole gap to buffering.

The error callback still ignores what libFLAC reports, so a broken decode must show up in the length. The new benchmark sums what `fill` returns and calls `SkipWithError` when the sum differs from `values.size()`, then leaves the loop. The comment beside the error callback named only `CodecFlacDecode`, so it now speaks of the benchmarks' length checks. That length check is also what should be pinned down: with the present material, each pass must deliver 882000 values for both the tone and the noise, including after a rewind.

The result reports items per second from the same value count as the other decoders, and `bytes_per_value` from the encoded size, so speed and compression can be read on one line. It is registered with the same two arguments and the same unit as the other decoders. I also include `<algorithm>`, because the cursor relies on `std::min` and `std::copy_n`, and I extend the opening comment and the note on request size so that both describe the two cursor benchmarks.

@@ -1,12 +1,14 @@
 // Speed of the sample codec against libFLAC and memcpy, on the same 24-bit stereo audio:
 // a decaying tone with a silent tail, and white noise. Figures are values per second
-// (items_per_second); a stereo frame is two values.
+// (items_per_second); a stereo frame is two values. Both codecs decode the audio whole and, in
+// the "DecodeCursor" benchmarks, in the small requests of a player.
 //
 //   korv_bench --benchmark_filter='Codec'
 #include "WaveData.h"
 
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
@@ -19,8 +21,8 @@
 constexpr int kRate = 44100;
 // 441000 frames, two values each.
 constexpr int kFrames = kRate * 10;    // ten seconds of stereo: 882000 values
-// At 100 frames per request, FillBufferWithSampleData gets 200 values per call, 4410 calls per
-// pass.
+// At 100 frames per request, FillBufferWithSampleData and FlacCursor::fill are asked for 200
+// values per call; 4410 such calls deliver one pass.
 constexpr int kFramesPerRequest = 100; // what the audition player asks for at a time
 
 // Values are passed as benchmark arguments and index material()'s two sets.
@@ -226,10 +228,9 @@
     size_t written;
 };
 
-/** Decodes to interleaved floats, as a player needs them, and returns the values written. */
-size_t flacDecode (const std::vector<uint8_t>& bytes, float* out)
-{
-    FlacSource source{&bytes, 0, out, 0};
+/** Opens a decoder that reads from and writes to `source`, which must outlive it. */
+FLAC__StreamDecoder* openFlacDecoder (FlacSource& source)
+{
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     auto read = [] (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* count, void* client)
     {
@@ -259,15 +260,82 @@
         s->written += 2 * (size_t)n;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
-    // Decode errors are ignored here; CodecFlacDecode's length check reports a short decode.
+    // Decode errors are ignored here; the benchmarks' length checks report a short decode.
     auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
     FLAC__stream_decoder_init_stream (decoder, read, nullptr, nullptr, nullptr, nullptr, write, nullptr, error,
                                       &source);
-    FLAC__stream_decoder_process_until_end_of_stream (decoder);
+    return decoder;
+}
+
+void closeFlacDecoder (FLAC__StreamDecoder* decoder)
+{
     FLAC__stream_decoder_finish (decoder);
     FLAC__stream_decoder_delete (decoder);
+}
+
+/** Decodes to interleaved floats, as a player needs them, and returns the values written. */
+size_t flacDecode (const std::vector<uint8_t>& bytes, float* out)
+{
+    FlacSource source{&bytes, 0, out, 0};
+    FLAC__StreamDecoder* decoder = openFlacDecoder (source);
+    FLAC__stream_decoder_process_until_end_of_stream (decoder);
+    closeFlacDecoder (decoder);
     return source.written;
 }
+
+/** Hands out a FLAC stream in requests of any size, decoding one FLAC frame at a time. */
+class FlacCursor
+{
+public:
+    explicit FlacCursor (const std::vector<uint8_t>& bytes)
+        : block (2 * (size_t)FLAC__MAX_BLOCK_SIZE), source{&bytes, 0, block.data(), 0},
+          decoder (openFlacDecoder (source))
+    {
+    }
+    ~FlacCursor() { closeFlacDecoder (decoder); }
+
+    FlacCursor (const FlacCursor&) = delete;
+    FlacCursor& operator= (const FlacCursor&) = delete;
+
+    /** Goes back to the start of the stream. */
+    void rewind()
+    {
+        // There is no seek callback, so the input is rewound here.
+        FLAC__stream_decoder_reset (decoder);
+        source.position = source.written = taken = 0;
+    }
+
+    /** Writes the next `count` values to `out`; returns fewer only at the stream's end. */
+    size_t fill (float* out, size_t count)
+    {
+        size_t delivered = 0;
+        while (delivered < count && (taken < source.written || decodeNextBlock()))
+        {
+            const size_t n = std::min (count - delivered, source.written - taken);
+            std::copy_n (block.data() + taken, n, out + delivered);
+            taken += n;
+            delivered += n;
+        }
+        return delivered;
+    }
+
+private:
+    bool decodeNextBlock()
+    {
+        source.written = taken = 0;
+        // Metadata blocks are processed one by one too and write no values.
+        while (source.written == 0)
+            if (FLAC__stream_decoder_get_state (decoder) >= FLAC__STREAM_DECODER_END_OF_STREAM
+                || !FLAC__stream_decoder_process_single (decoder))
+                return false;
+        return true;
+    }
+
+    std::vector<float> block; // room for the longest FLAC frame in stereo
+    FlacSource source;        // writes into `block`
+    FLAC__StreamDecoder* decoder;
+    size_t taken = 0; // values of `block` already handed out
+};
 
 void CodecFlacEncode (benchmark::State& state)
 {
@@ -308,12 +376,43 @@
     state.SetItemsProcessed (state.iterations() * (int64_t)values.size());
     setLabel (state, which);
 }
+
+void CodecFlacDecodeCursor (benchmark::State& state)
+{
+    const int which = (int)state.range (0);
+    const auto& values = material (which);
+    const auto encoded = flacEncode (values, 5);
+    // Opened once and rewound for each pass, while CodecFlacDecode also times opening and closing.
+    FlacCursor cursor (encoded);
+    std::vector<float> buffer (2 * kFramesPerRequest);
+    for (auto _ : state)
+    {
+        cursor.rewind();
+        size_t delivered = 0, got = 0;
+        do
+        {
+            got = cursor.fill (buffer.data(), buffer.size());
+            delivered += got;
+            benchmark::DoNotOptimize (buffer.data());
+            benchmark::ClobberMemory();
+        } while (got == buffer.size());
+        if (delivered != values.size())
+        {
+            state.SkipWithError ("libFLAC decoded a different length");
+            break;
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * (int64_t)values.size());
+    state.counters["bytes_per_value"] = (double)encoded.size() / (double)values.size();
+    setLabel (state, which);
+}
 } // namespace
 
 // Each benchmark runs once per material: Arg 0 is the tone and Arg 1 the noise.
 BENCHMARK (CodecKorvDecodeCursor)->Arg (tone)->Arg (noise)->Unit (benchmark::kMillisecond);
 BENCHMARK (CodecKorvDecodeWhole)->Arg (tone)->Arg (noise)->Unit (benchmark::kMillisecond);
 BENCHMARK (CodecKorvEncode)->Arg (tone)->Arg (noise)->Unit (benchmark::kMillisecond);
+BENCHMARK (CodecFlacDecodeCursor)->Arg (tone)->Arg (noise)->Unit (benchmark::kMillisecond);
 BENCHMARK (CodecFlacDecode)->Arg (tone)->Arg (noise)->Unit (benchmark::kMillisecond);
 // Level 5 is libFLAC's default, level 0 its fastest.
 BENCHMARK (CodecFlacEncode)
